The takeoff and clearance test accepts the tower's clearance and the altitude clearance whichever aircraft they address. A call with a missing or wrong call sign would pass unnoticed. The test should also require the user's aircraft and the station to be named in these calls.

The step function looks for ", cleared for takeoff" in the tower's answer and returns 8 when it is absent. For clearance delivery it calls PrepareControllerMessage and AddClearance on the subscription, then searches msg.text for "climb and maintain 3,000 feet". Neither search involves the aircraft's identity, so the header that PrepareControllerMessage composes has no effect on the result. On the radio, a clearance addressed to the wrong aircraft is as bad as one without its altitude.

I take the sign from aircraft.GetTailNumber(), so the test does not repeat a literal that belongs to the sample aircraft's file. The controller's first message in a conversation carries the full call sign and the facility, and the pilot's first call carries the facility and then the full call sign. Later messages abbreviate the sign, so the first exchange with the tower and the first clearance message are the right places to compare the whole sign. I check sign and station together, in the order in which they are spoken, because a sign found somewhere in the text would not show who addresses whom.

Suppose the tail number is 123AB and the tower answers "123AC, SMP Tower, cleared for takeoff". The present search finds its words and the function goes on to clearance delivery; with the new check it returns 12. Suppose the clearance reads ", SMP Clearance, climb and maintain 3,000 feet". The present code returns 0, while the new code returns 13 because the sign is missing in front of the station.

An empty tail number needs its own condition, since searching for "SMP Tower, " followed by nothing would succeed on a call without any sign. The two new exit codes keep a wrong address distinct from missing words (8) and a missing altitude (10), and the comment above the function has to explain them. The sign check on the clearance comes after the text is printed, so a failure still shows the message. The altitude and ceiling checks keep their conditions and codes.

@@ -161,7 +161,9 @@
 }
 
 // 7 no tower menu, 8 a call without words or missing, 10 the clearance
-// without an altitude, 11 the aircraft names a ceiling after all.
+// without an altitude, 11 the aircraft names a ceiling after all, 12 the
+// request or the tower's answer without the station and the aircraft's call
+// sign, 13 the clearance without them.
 int requestTakeoffAndClearance(CVehicle& aircraft)
 {
     CCommRadio* radio = onSampleRunway(aircraft);
@@ -180,12 +182,21 @@
         said[1].find(", cleared for takeoff") == std::string::npos)
         return 8;
 
+    // The pilot calls the station and gives the sign; the tower answers that
+    // sign and names itself.
+    const std::string sign = aircraft.GetTailNumber().getText();
+    if (sign.empty() || said[0].find("SMP Tower, " + sign) == std::string::npos ||
+        said[1].find(sign + ", SMP Tower") == std::string::npos)
+        return 12;
+
     // Clearance delivery, for an aircraft whose file names no ceiling.
     if (dynamic_cast<CAirplane&>(aircraft).GetCeiling() != 0.0) return 11;
     CATCSubscription* clearance = tuneSMP(*radio, 121.85);
     clearance->PrepareControllerMessage();
     clearance->AddClearance();
     std::fprintf(stderr, "cleared [%s]\n", clearance->msg.text.c_str());
+    // The first message of this conversation: the full sign again.
+    if (clearance->msg.text.find(sign + ", SMP Clearance") == std::string::npos) return 13;
     return clearance->msg.text.find("climb and maintain 3,000 feet") == std::string::npos ? 10 : 0;
 }
 
